In the maintenance editor, the thirteen tasks can be ticked or unticked only one box at a time. A full service therefore takes thirteen clicks, and undoing a wrong selection is just as tedious. Let the user tick or untick all the tasks at once by right-clicking the task group, without changing the dialog's layout. When the dialog is deleting a record, the boxes must stay as they are.

The constructor creates one QCheckBox per task and places it in the group's grid, in the left column or the right one. Nothing there acts on the boxes together, so each box has to be clicked on its own. There are Num_Tareas of them, which is 13. A complete service means ticking every one, and the more boxes there are, the easier it is to miss one and save an incomplete record.

I want two actions on the task group, "Marcar todas" and "Desmarcar todas", shown through Qt::ActionsContextMenu. The obvious alternative is a pair of push buttons under the boxes, but these would take another grid row, and the dialog would probably have to grow to fit them. A context menu leaves the layout alone. A QCheckBox does not handle the context menu event itself, so Qt passes it on to the parent, and right-clicking a box opens the same menu as right-clicking the space between boxes. The cost is that a context menu is less obvious than a button. I accept that because ticking boxes one by one still works.

Both actions do the same thing with a different value, so one local lambda builds each action and connects a handler that calls setChecked(marcar) on every entry of Casillas. The handler goes through Protegido, which is how this program keeps failures in a slot from unwinding through Qt's dispatch. The boxes are not bound to the table: Guardar_Tareas moves their state to the record. The actions therefore only change what is on screen, and saving or cancelling should treat the result like the same clicks made by hand. Each action is a child of the group, so it is destroyed with it, and each has an objectName, as the boxes do.

Deleting needs care, because the boxes then only show the tasks of the record about to go. The data panel is probably disabled in that mode, which would keep the menu from opening, but that still has to be checked in the base class. I would rather not depend on it, so the handler returns at once when Modo() is Modo_Eliminar. Modo() is the mode read when the dialog was shown, so testing it at trigger time is right, whereas testing it in the constructor would be too early.

Suppose that only the box of task 12 is ticked. Today the user needs twelve more clicks to mark a full service. With the new action, one choice leaves all 13 boxes ticked, and "Desmarcar todas" then leaves none ticked. Choosing the same action twice changes nothing further. A test can find both actions by objectName, trigger them, and check every entry of Casillas after each. It should also show the dialog in delete mode with a mixed set of tasks and check that triggering either action leaves that set as it was.

@@ -8,6 +8,7 @@
 #include "Table.h"
 #include "Validadores.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,24 @@
         else
             gt->addWidget(cb, i - Tareas_Izquierda, 1);
     }
+    // The group's context menu ticks or unticks every task at once. A right click on a box reaches
+    // it too, since the boxes leave that event to their parent.
+    const auto anadir_accion = [this, tareas](const QString &nombre, const QString &texto, bool marcar) {
+        auto *accion = new QAction(texto, tareas);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, Protegido([this, marcar] {
+                    // When deleting, the boxes only show the record's tasks.
+                    if (Modo() == Modo_Eliminar)
+                        return;
+                    for (QCheckBox *cb : Casillas)
+                        cb->setChecked(marcar);
+                }));
+        tareas->addAction(accion);
+    };
+    anadir_accion(QStringLiteral("AccionMarcarTodas"), QStringLiteral("Marcar todas"), true);
+    anadir_accion(QStringLiteral("AccionDesmarcarTodas"), QStringLiteral("Desmarcar todas"), false);
+    tareas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The group takes the first free row under the date and reading and spans all three grid
     // columns.
     Rejilla()->addWidget(tareas, Rejilla()->rowCount(), 0, 1, 3);
